A report built from the store can show a column total as if the period were complete when a collection missed some of its steps. This happens when the missed steps are the last ones of the period and the store holds the archive from later on. It also happens at the start of the period when the break before it is longer than 100 steps. Such steps should count as missing, as gaps between stored values already do, so that no partial total passes for a full one. An archive that really begins or ends inside the period should read as it does today. If the store fails while being asked about this, the read fails with the store's reason.

`StoreValueSource::read` turns stored rows into the sequence a controller would send: one value per step, with `missing` set to 1 where the store lacks a value. That flag matters beyond this function, because the report's fill keeps "    ..." in the row of a missing value and leaves out the column's total. A step that is simply absent from the result, with no flag, carries no such warning. So the question for every lacking step is whether the function recognises it as a gap or takes it for the natural edge of the archive.

Between two stored rows the present code does this correctly: the inner `while` fills the steps up to `v.time` and marks them. At the end of the period it does nothing. When the loop over `rows` finishes, `missing` is resized if there were gaps, and the result is returned. If the last row is earlier than `rq.end`, the steps after it are never considered, even when the store holds values from after the period. Those steps then lie between two values the store holds, which is the same kind of gap.

Take a daily read from the 1st to the 10th, where the store holds the 1st to the 7th and the 11th to the 20th. Today `rows` has seven entries, no gap is found, and the result is seven values with an empty `missing`. The column is then totalled over seven days as if that were the whole period. With the new lines the next step after the loop is the 8th, which is not past `rq.end`, and the newest stored stamp is the 20th. Three missing steps follow, so the result has ten values and `missing` holds seven zeros and three ones.

The start of the period has a check, but a short-sighted one. The steps before the first row count as missing only if `before` is not empty, and `before` is read from `earliest`, which is `kMaxValues` steps ahead of `rq.start`. The existing comment promises more than that: it speaks of the store holding the archive before the period, with no limit on how long before. For hourly archives 100 steps are only a little over four days, so one longer outage is enough to defeat the check.

For example, an hourly read covers a day D from 00:00 to 23:00. The store has values up to 23:00 six days earlier and then again from 10:00 on day D. The window begins at 20:00 five days before D, so `before` comes back empty, `lead` stays 0 and the result is 14 values starting at 10:00 with nothing marked. With the new lines the older values are found, `lead` becomes 10, `firstTime` is 00:00, and the result has 24 values of which the first ten are missing.

For the start I keep the near window as the first question and ask about everything earlier only when that window is empty. Reading from 0 every time would be simpler, but `ArchiveStore::read` returns the rows themselves, so each column would pull in the whole earlier archive just to learn that it exists. With the two-stage `holdsBefore`, an ordinary archive costs the same single read as now. An archive that begins inside the period costs one more read that returns no rows. Only a long break makes the second read large. `span` looks tempting, but it covers all archives of a kind, so it cannot say whether this particular one existed earlier, and a store may not support it.

For the end, `newest` is the right question: it gives one stamp for exactly this archive, and `read` needs only to know whether that stamp lies past `rq.end`. I ask it only when the step after the last value still falls within the period and the result is below `kMaxValues`, so a period that is filled to its end makes no extra call. The comparison goes through `minutes`, like the other stamp comparisons here, so floating-point noise in a stamp does not count as a later value.

An archive that has not progressed past the period must stay as it is. If someone asks for the current month on the 7th, the newest stored stamp is within the period, no trailing steps are added, and the total so far is shown as before. The same holds at the start: with no earlier value at any distance, `lead` stays 0. A period without a single row still returns `xr::NoDataForPeriod`, since that return comes before any of this.

The limit also has to hold. Every place that adds a step checks `kMaxValues`, including the new one at the end, so a long period is still cut at 100 values. A period that is already cut there does not ask the store for its newest stamp.

There are now three places that add a missing step, and each has to keep `values` and `missing` aligned. I put that into `addMissing`, which first pads `missing` with zeros for the values already present. This makes the `gaps` flag redundant, because a non-empty `missing` says the same thing. The counter `i` always equals the number of values, so `nextStep` can use `r.count()` instead. Failures need similar care: the `newest` call happens after values have been collected, so `failed` returns a fresh result with `xr::NoAnswer` and `rq.start`, which matches what the two existing failure paths return.

One point outside this function still has to be checked. The operating-time totals need the counter's reading from before the period, and the report build probably asks for it as a single step. Such a request either finds its row or returns `xr::NoDataForPeriod`, so it is unaffected. If it asks for a wider window and takes the last value, it has to look at `missing` first.

Tests should pin down both examples with their exact counts and flags. Beside them belong an archive that ends inside the period, one that begins inside it, and both of those should leave `missing` empty. A daily period of more than 100 days whose last stored value is early, with later values in the store, should stop at 100 values. Finally, a store whose `newest` fails during `read` should give `xr::NoAnswer`, no values, and its message in `status()`.

@@ -14,6 +14,30 @@
 constexpr std::size_t kMaxValues = 100;
 
 long long minutes(double t) { return std::llround(t * 1440.0); }
+
+// Appends the next step of a read as one the store holds no value for.
+void addMissing(ArchiveReadResult& r)
+{
+    r.missing.resize(r.values.size(), 0);
+    r.values.push_back(0);
+    r.missing.push_back(1);
+}
+
+// Whether the store holds values of the archive from before `start`, however long before. The
+// steps next to `start` are asked for first: they nearly always answer, and everything earlier
+// may be a long read.
+StoreStatus holdsBefore(ArchiveStore& store, const StoredController& controller, StoredKind kind, int archive,
+                        double start, bool& held)
+{
+    const double nearest = readStamp(int(kind), start, -int(kMaxValues));
+    const double to = start - 0.5 / 86400.0;
+    std::vector<StoredValue> before;
+    StoreStatus st = store.read(controller, kind, archive, nearest, to, before);
+    if (st.ok && before.empty())
+        st = store.read(controller, kind, archive, 0, to, before);
+    held = st.ok && !before.empty();
+    return st;
+}
 
 } // namespace
 
@@ -82,13 +106,19 @@
     r.firstTime = rq.start;
     if (rq.kind < 1 || rq.kind > 3 || rq.archives.empty())
         return r;
+    const StoredKind kind = StoredKind(rq.kind);
+    const int archive = rq.archives.front();
+    // A failed store read hands out no values, also when some were already taken.
+    const auto failed = [&](const StoreStatus& st) {
+        status_ = st;
+        ArchiveReadResult none;
+        none.code = xr::NoAnswer;
+        none.firstTime = rq.start;
+        return none;
+    };
     std::vector<StoredValue> rows;
-    if (StoreStatus st = store_.read(controller_, StoredKind(rq.kind), rq.archives.front(), rq.start, rq.end, rows);
-        !st.ok) {
-        status_ = st;
-        r.code = xr::NoAnswer;
-        return r;
-    }
+    if (StoreStatus st = store_.read(controller_, kind, archive, rq.start, rq.end, rows); !st.ok)
+        return failed(st);
     if (rows.empty())
         return r;
     r.code = 0;
@@ -96,41 +126,38 @@
     // holds the archive before the period: the controller had them, a collection missed them.
     // Without earlier values the archive begins there, as the controller would show it.
     int lead = 0;
-    std::vector<StoredValue> before;
-    const double earliest = readStamp(rq.kind, rq.start, -int(kMaxValues));
-    if (StoreStatus st = store_.read(controller_, StoredKind(rq.kind), rq.archives.front(), earliest,
-                                     rq.start - 0.5 / 86400.0, before);
-        !st.ok) {
-        status_ = st;
-        r.code = xr::NoAnswer;
-        return r;
-    }
-    while (!before.empty() && std::size_t(lead) < kMaxValues
+    bool heldBefore = false;
+    if (StoreStatus st = holdsBefore(store_, controller_, kind, archive, rq.start, heldBefore); !st.ok)
+        return failed(st);
+    while (heldBefore && std::size_t(lead) < kMaxValues
            && minutes(readStamp(rq.kind, rows.front().time, -(lead + 1))) >= minutes(rq.start))
         ++lead;
     r.firstTime = readStamp(rq.kind, rows.front().time, -lead);
-    r.values.assign(std::size_t(lead), 0);
-    r.missing.assign(std::size_t(lead), 1);
-    bool gaps = lead > 0;
-    int i = lead;
+    while (r.count() < lead)
+        addMissing(r);
+    const auto nextStep = [&] { return minutes(readStamp(rq.kind, r.firstTime, r.count())); };
     for (const StoredValue& v : rows) {
-        while (minutes(readStamp(rq.kind, r.firstTime, i)) < minutes(v.time) && r.values.size() < kMaxValues) {
-            r.values.push_back(0);
-            r.missing.resize(r.values.size(), 0);
-            r.missing.back() = 1;
-            gaps = true;
-            ++i;
-        }
+        while (nextStep() < minutes(v.time) && r.values.size() < kMaxValues)
+            addMissing(r);
         if (r.values.size() >= kMaxValues)
             break;
         // A stamp off the kind's steps is no row of the report.
-        if (minutes(readStamp(rq.kind, r.firstTime, i)) != minutes(v.time))
+        if (nextStep() != minutes(v.time))
             continue;
         r.values.push_back(v.value);
         newestRead_ = std::max(newestRead_, v.readTime);
-        ++i;
     }
-    if (gaps)
+    // The steps after the last stored value are missing too when the store holds the archive
+    // after the period. Without later values the archive ends there so far.
+    if (nextStep() <= minutes(rq.end) && r.values.size() < kMaxValues) {
+        double newest = 0;
+        if (StoreStatus st = store_.newest(controller_, kind, archive, newest); !st.ok)
+            return failed(st);
+        const bool heldAfter = minutes(newest) > minutes(rq.end);
+        while (heldAfter && nextStep() <= minutes(rq.end) && r.values.size() < kMaxValues)
+            addMissing(r);
+    }
+    if (!r.missing.empty())
         r.missing.resize(r.values.size(), 0);
     return r;
 }
